While the settings panel is open, its two toggles show the values that were stored when it was opened. If other code then stores a new music or screen-buttons value, the panel keeps showing the old one, and the user's next tap on that toggle stores what is already stored. The toggles should follow the stored settings while the panel is up, without playing a clip or storing anything in response. Each switch is also spelled out separately for its caption, its loading and its handler; describe each switch once, so that these cannot drift apart.

The panel is meant to mirror two stored settings, but it reads them only at certain moments. `ShowStoredValues` copies `Settings::MusicEnabled()` and `Settings::ScreenButonsEnabled()` into the toggles, and it runs once in `Awake` and again in `Show`. After that, information flows in one direction only: a toggle's `OnValueChanged` handler stores the new value and plays a clip. Nothing carries a value stored elsewhere back to a toggle that is already on screen.

A concrete case shows the harm. Music is stored as on, and `Show` sets the music toggle to on. Other code then calls `Settings::SetMusicEnabled(false)`. At present the toggle still says on. The user taps it, it turns off, and its handler calls `SetMusicEnabled(false)` again, so the setting does not change although the toggle-off clip plays. A second tap is needed to turn music on. With the new behaviour, the toggle moves to off when the outside write happens, and the first tap stores true and plays the toggle-on clip.

The signal I need already exists. `Settings` raises `ChangedEvent` after either switch is set, and the event carries no arguments, so a listener has to read the values itself. That suits this view, which already knows how to read both. Polling in an `Update` would be the alternative, but it would need a new override in the class and would keep asking for frames, or depend on frames that run for other reasons. The event says exactly when to look.

I subscribe in `Awake` with `this` as the owner, as the existing handlers do. `ChangedEvent` is static and outlives any panel, so the owner matters more here than it does for a toggle's event. A subscription with an owner ends when that component is destroyed, which means that a later write to the settings does not call into a dead view. Subscribing in `Show` instead would add another listener on every opening unless I also kept the subscription and removed it on closing, and that would need a new member.

The main risk is feedback, because the view's own toggle handlers write through `Settings` and therefore raise the same event. Suppose the user turns music off. The handler calls the setter with false, `ChangedEvent` fires inside that call, and the new listener runs before `PlayToggleClip(false)`. By then the toggle is probably already reporting off, and the stored value is false too, so the listener finds no difference and leaves the toggle alone. Control returns to the handler, which plays the toggle-off clip once.

Even when there is a difference, no loop can form, because the listener uses `SetIsOnWithoutNotify`. That call does not raise `OnValueChanged`, so an outside write neither stores a value again nor plays a sound. A clip belongs to a tap by the user, and a change made elsewhere should move the toggle silently.

I compare `IsOn()` with the stored value before setting it, rather than calling `ShowStoredValues` from the listener. A toggle may show its state by sliding a knob, and setting the same value again in the middle of a tap might disturb that movement. The comparison also means that writing one setting does not touch the toggle of the other. `Awake` and `Show` keep loading unconditionally, since there the purpose is to establish the state whatever the toggle held before.

`Show` still needs its own load even though the toggles now follow the event. The settings live in the platform's key-value store, and a value written there directly, without going through `Settings`, raises no event. Reopening the panel picks up such a value today, and it should go on doing so. I note the reason beside that call, because otherwise the load would look redundant and invite someone to drop it.

Following the settings would be one more place that walks over both switches. Captions, loading and handlers already repeat the same pair of blocks, and it would be easy to pair the wrong toggle with the wrong setting in a fourth copy. I therefore describe each switch once, as a label, a caption, a toggle, a reader and a writer, and let every step loop over the two descriptions. Pointers to the view's public `Ref` members do this without a change to the class, and plain function pointers are enough for the static functions of `Settings`. The misspelt names `ScreenButonsEnabled` and `SetScreenButonsEnabled` stay as they are, since that is how `Settings` declares them.

The table has to keep the current tolerance for unset references. Each loop calls `Get()` and skips a missing control, so a panel with only a music toggle still works, and the screen-buttons entry does nothing. The references are read when the event arrives rather than captured in `Awake`, so a toggle destroyed in the meantime reads as absent. In the toggle handlers I capture only the writer from the table, because the rest of the description is not needed there.

The listener also runs while the panel is hidden. I considered testing `IsShown()` first, but two reads and two comparisons on a rare event cost little, and keeping the toggles right at all times is simpler than explaining an exception. Music comes before screen buttons in the table, so captions, loads and subscriptions keep their present order.

A test should open the panel with music on, call `SetMusicEnabled(false)`, and expect the toggle to be off with no notification and no clip. It should do the same for the screen-buttons setting and in the opposite direction. A tap after an outside write should store the opposite of the new value, and an ordinary tap should still play exactly one clip. Two further cases are worth pinning down: writing a setting after the view is destroyed must be harmless, and writing one with a toggle reference unset must still update the other toggle.

@@ -2,6 +2,7 @@
  * Runs a modal-style panel whose two toggles mirror the stored settings. Awake fills in the
  * captions, loads the toggles, wires the controls and hides the panel. Show reloads the stored
  * values and keeps a callback; the close button hides the panel and then runs that callback once.
+ * From Awake on, a toggle also follows its setting when other code stores it, without a clip.
  * Sounds go through audioPlayer, and a control whose reference is unset is skipped.
  */
 #include "game/view/SettingsView.h"
@@ -15,28 +16,57 @@
 
 namespace Kolvar {
 
+namespace {
+
+// One switch of the panel: its label and toggle in the view, and the stored setting it mirrors.
+struct SwitchBinding {
+    Zorva::Ref<Zorva::Text> SettingsView::*label;
+    const char* caption;
+    Zorva::Ref<Zorva::Toggle> SettingsView::*toggle;
+    bool (*read)();
+    void (*write)(bool);
+};
+
+constexpr SwitchBinding Switches[] = {
+    {&SettingsView::musicLabel, Constant::Text::Music, &SettingsView::musicToggle,
+     &Settings::MusicEnabled, &Settings::SetMusicEnabled},
+    {&SettingsView::screenButtonsLabel, Constant::Text::ScreenButtons,
+     &SettingsView::screenButtonsToggle, &Settings::ScreenButonsEnabled,
+     &Settings::SetScreenButonsEnabled},
+};
+
+// Moves only the toggles that differ from the store, so one the user is switching is left alone.
+void FollowStoredValues(const SettingsView& view) {
+    for (const auto& binding : Switches) {
+        auto* toggle = (view.*binding.toggle).Get();
+        if (!toggle)
+            continue;
+        const bool stored = binding.read();
+        if (toggle->IsOn() != stored)
+            toggle->SetIsOnWithoutNotify(stored);
+    }
+}
+
+} // namespace
+
 void SettingsView::Awake() {
     if (auto* text = titleText.Get())
         text->SetText(Constant::Text::Settings);
-    if (auto* text = musicLabel.Get())
-        text->SetText(Constant::Text::Music);
-    if (auto* text = screenButtonsLabel.Get())
-        text->SetText(Constant::Text::ScreenButtons);
+    for (const auto& binding : Switches) {
+        if (auto* text = (this->*binding.label).Get())
+            text->SetText(binding.caption);
+    }
     // Loaded before the handlers are subscribed, and without notification, so filling in the
     // toggles neither stores a value nor plays a clip.
     ShowStoredValues();
 
-    if (auto* toggle = musicToggle.Get()) {
-        toggle->OnValueChanged.Subscribe(this, [this](bool on) {
-            Settings::SetMusicEnabled(on);
-            PlayToggleClip(on);
-        });
-    }
-    if (auto* toggle = screenButtonsToggle.Get()) {
-        toggle->OnValueChanged.Subscribe(this, [this](bool on) {
-            Settings::SetScreenButonsEnabled(on);
-            PlayToggleClip(on);
-        });
+    for (const auto& binding : Switches) {
+        if (auto* toggle = (this->*binding.toggle).Get()) {
+            toggle->OnValueChanged.Subscribe(this, [this, write = binding.write](bool on) {
+                write(on);
+                PlayToggleClip(on);
+            });
+        }
     }
     if (auto* button = closeButton.Get()) {
         if (auto* label = button->Owner().GetComponentInChildren<Zorva::Text>(true))
@@ -53,6 +83,9 @@
             });
         }
     }
+    // Also raised by the toggles' own handlers above; the toggle then already agrees with the
+    // store and nothing moves.
+    Settings::ChangedEvent.Subscribe(this, [this] { FollowStoredValues(*this); });
     // Comes last, once every control has its text and handlers; Show only has to refresh the
     // values.
     Hide();
@@ -61,6 +94,8 @@
 void SettingsView::Show(std::function<void()> closeAction) {
     // Replaces a callback that has not run yet; the earlier one is then dropped.
     onCloseCallback = std::move(closeAction);
+    // Needed although the toggles follow ChangedEvent: a value written to the store without
+    // Settings raises no event.
     ShowStoredValues();
     Owner().SetActive(true);
 }
@@ -75,10 +110,10 @@
 }
 
 void SettingsView::ShowStoredValues() {
-    if (auto* toggle = musicToggle.Get())
-        toggle->SetIsOnWithoutNotify(Settings::MusicEnabled());
-    if (auto* toggle = screenButtonsToggle.Get())
-        toggle->SetIsOnWithoutNotify(Settings::ScreenButonsEnabled());
+    for (const auto& binding : Switches) {
+        if (auto* toggle = (this->*binding.toggle).Get())
+            toggle->SetIsOnWithoutNotify(binding.read());
+    }
 }
 
 void SettingsView::PlayToggleClip(bool on) {
